When a check on a run of kmx fails in these tests, the output often does not say what the run did. Some status checks print no context, and the others print only stderr, which is blank when the program never started, crashed or was killed silently. The check for leftover temporaries prints a count and no names. A failed check on a run's exit status, time limit or error text should say how the run ended and what it wrote to stdout and stderr, and leftover dot files should be named. What the tests accept must stay the same.

The tests start kmx through run_program and get back a Run with status, timed_out, out and err. The checks use these fields unevenly. In the test for non-regular targets, the status check and the timed_out check have no message at all, while the line count and the text search append r.err. The installed-maps test follows the same pattern with none and given, while the status check on ini appends ini.err. No check prints out, and no message says in words how the process ended.

This matters most when the program produces no error text. Run documents its status as the exit status, or 128 + signal when a signal kills the process, and its initial value is -1, which stays when the program cannot be started. Suppose the kmx binary is missing. For a refusal run, status is then -1 and err is empty. EXPECT_NE(r.status, 0) passes, because -1 is not 0, and the first failure is the line count, which is 0 where 1 is expected, followed by an empty message. A reader could easily take that for a tool that refuses the target but forgets its error line.

I want one small function, report, that turns a Run into text, and I want the checks on a run's status, time limit and error text to append it. For the missing binary it gives "kmx could not be started or waited for", then "stdout is empty" and "stderr is empty". The wording covers both causes because wait_program also returns -1 when waitpid fails, and the two cannot be told apart from the Run. Naming an empty stream is deliberate, since a blank space after a failure looks like a fault in the message.

The order of the cases in report matters. A run that exceeds its limit is killed with SIGKILL, so its status becomes 137, and the number alone would suggest a crash from outside. I therefore test timed_out first and say that the run was killed at the time limit. This is the likely failure if the tool ever opens the FIFO before checking its type. For other values above 128 I add the signal number, so 139 reads as probably signal 11. The word probably is needed because a program can also return such a value from its own exit.

One alternative is a SCOPED_TRACE with the report right after each run, which would cover all later checks in that scope. In the installed-maps test, however, three runs share one scope, so a failure on the last run would also print the reports of the first two, and the reader would have to work out which one applies. Appending the report to each check keeps each message tied to its own Run. Changing Run or run_program is not needed either, because the fields already carry what the message requires.

The leftover check in the symlink test has a similar weakness. It adds one to hidden for each name that starts with a dot and compares the sum with 0. If a run leaves a file called .link.ab12, the failure says that hidden is 1 and expected 0, and by then the temporary folder is about to be removed, so the name is lost. If hidden is instead a string that collects the names, the same file gives " .link.ab12" compared with "". The name probably shows which part of the tool made the file and for which target.

The string is empty exactly when no entry starts with a dot, so this check accepts and rejects the same folders as the count does. The other conditions also stay as they are: the status comparisons, the single error line, the searches for "not a regular file", "checker.bmp" and "--maps", and the size of q.raw. Only the text after a failure changes. The report still includes the whole of stderr, so nothing that is printed today disappears.

I see no need for a separate test of report, since it has no effect on a passing run. What should be confirmed is that the three existing tests still pass. It is also worth breaking an expectation locally once to read the resulting message. The function needs nothing beyond std::string and std::to_string, so no further header is required.

@@ -30,6 +30,23 @@
     o.scratch = d.path();
     o.env = {"KALMIRAX_WINDIR=" + d.file("windir")};   // no INI of the user's
     return run_program(kmx::test::program_path("kmx"), args, o);
+}
+
+// What a run did, for the message of a failed check: how it ended and both of its streams. An empty
+// stream is named as such, since a blank message says nothing.
+std::string report(const kmx::test::Run& r) {
+    std::string s = "kmx ";
+    // The time limit comes first: such a run also has the status of a killed one.
+    if (r.timed_out) s += "was killed at the time limit";
+    else if (r.status < 0) s += "could not be started or waited for";
+    else s += "ended with status " + std::to_string(r.status);
+    if (!r.timed_out && r.status > 128) s += " (probably signal " + std::to_string(r.status - 128) + ")";
+    auto stream = [&](const std::string& name, const std::string& text) {
+        s += "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    stream("stdout", r.out);
+    stream("stderr", r.err);
+    return s;
 }
 
 // Each command that writes a file, with OUT standing for the target.
@@ -71,12 +88,12 @@
         for (const std::string& target : {std::string("fifo"), std::string("folder")}) {
             SCOPED_TRACE(w[0] + " " + w[1] + " onto " + target);
             kmx::test::Run r = kmx_in(d, with_out(w, target));
-            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.status, 0) << report(r);
             // Opening a FIFO for writing blocks until a reader comes, and none does here. A tool
             // that opened the target before looking at its type would hang instead of failing.
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ(count_lines(r.err), 1) << r.err;
-            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+            EXPECT_FALSE(r.timed_out) << report(r);
+            EXPECT_EQ(count_lines(r.err), 1) << report(r);
+            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << report(r);
         }
     // A refusal must also leave the target as it was: neither replaced by a regular file nor, for
     // the folder, given a new file inside.
@@ -102,16 +119,19 @@
         // so its four bytes must survive the run.
         kmx::test::writebytes(d.file("link" + ppm + ".tmp"), {'m', 'i', 'n', 'e'});
         kmx::test::Run r = kmx_in(d, with_out(w, "link"));
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << report(r);
         EXPECT_TRUE(fs::is_symlink(d.file("link" + ppm)));
         EXPECT_GT(fs::file_size(d.file("real/target" + ppm)), 3u);
         EXPECT_EQ(slurp(d.file("link" + ppm + ".tmp")), "mine");
     }
-    int hidden = 0;
+    std::string hidden;                     // the names themselves, so a failure shows them
     // The iterator leaves out "." and "..", so a name starting with a dot could only come from one
     // of the runs.
-    for (auto& e : fs::directory_iterator(d.path())) hidden += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(hidden, 0);                   // no temporary left behind
+    for (auto& e : fs::directory_iterator(d.path())) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') hidden += " " + name;
+    }
+    EXPECT_EQ(hidden, "");                  // no temporary left behind
 }
 
 // Installed scenes name maps of the installed MAPS folder: without --maps,
@@ -136,10 +156,10 @@
     // The windir folder does not exist yet, so this run has no INI to read and must fail over the
     // map.
     kmx::test::Run none = run_program(kmx, args, o);
-    EXPECT_NE(none.status, 0);
-    EXPECT_EQ(count_lines(none.err), 1) << none.err;
-    EXPECT_NE(none.err.find("checker.bmp"), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("--maps"), std::string::npos) << none.err;
+    EXPECT_NE(none.status, 0) << report(none);
+    EXPECT_EQ(count_lines(none.err), 1) << report(none);
+    EXPECT_NE(none.err.find("checker.bmp"), std::string::npos) << report(none);
+    EXPECT_NE(none.err.find("--maps"), std::string::npos) << report(none);
 
     fs::create_directories(d.file("windir"));
     kmx::test::writebytes(d.file("windir/KALMIRAX.INI"),
@@ -152,15 +172,15 @@
     // The command is the same as before; only the INI is new, so the success is due to
     // MapsDirectory.
     kmx::test::Run ini = run_program(kmx, args, o);
-    EXPECT_EQ(ini.status, 0) << ini.err;
+    EXPECT_EQ(ini.status, 0) << report(ini);
     EXPECT_EQ(fs::file_size(d.file("q.raw")), 32u * 8u);
 
     // The INI still names the right folder. Failure here shows that an explicit --maps wins over
     // it and is not quietly backed up by it.
     kmx::test::Run given = run_program(kmx, {"render", d.file("inst/SAMPLES/quad.kmx"), "--maps",
                                              d.file("nowhere"), "--out", d.file("q.raw")}, o);
-    EXPECT_NE(given.status, 0);
-    EXPECT_NE(given.err.find("--maps " + d.file("nowhere")), std::string::npos) << given.err;
+    EXPECT_NE(given.status, 0) << report(given);
+    EXPECT_NE(given.err.find("--maps " + d.file("nowhere")), std::string::npos) << report(given);
 }
 
 }  // namespace
